A narrowed keyword list can be used when it no longer fits. `whole()` still answers from rows narrowed before the catalogue changed, so it can confirm the wrong keyword or read past the end. A `narrow()` that an exception interrupts still counts as finished. Stale rows should count as no whole match, and an interrupted narrowing should not serve as the basis for the next.

`rows_` holds indices into `catalogue.rows()`, so it means something only for the generation it was built from. `whole()` checks `i` against `prefix_count_` and `rows_.size()`, then indexes `catalogue.rows()` with `rows_[i]` and never compares generations. The catalogue fills step by step and drops files when the shelf changes, so its rows can move or shrink between a `narrow()` and a `whole()`. The second weakness is in `narrow()`: it sets `valid_` to true before the rows are built. If an allocation throws after that, `valid_` vouches for rows that do not belong to the new text, and the next call's `reuse` test relies on that flag.

Suppose the folded keywords are "alpha" and "beta" and the text is "b". `rows_` is then {1} with one prefix row. If the catalogue changes so that row 1 is "x", `whole(catalogue, 0)` compares size 1 with pattern length 1 and returns true for the wrong keyword. If only one row remains, it reads beyond the vector. With the generation check, both cases return false. For the interrupted case, suppose "St" was narrowed and the text is then cleared, but `rows_.resize` throws. `rows_` still holds the rows for "St" while `valid_` is true. Since `typed_` is probably already the empty text by then, typing "alpha" next would search just those rows. With `valid_` false, that call starts from the full catalogue.

I clear `valid_` right after `reuse` has been computed, because that test still needs the old value, and before the patterns are prepared. It becomes true again once the rows and `prefix_count_` are in place, both for empty text and for a real search. The failure branch then no longer has to clear it. A bounds check on `rows_[i]` alone in `whole()` would prevent the bad read but still accept "x" for "b", so I compare generations instead. Renarrowing inside `whole()` is not an option, because it is const and its index refers to the list the caller already has.

Callers that ask right after a successful `narrow()` on an unchanged catalogue get the same answers, as the lookup tool does. A test should narrow a catalogue, change its shelf without narrowing again, and expect `whole()` to be false for the old indices, then correct again after a new `narrow()`. The exception path is harder to test without a failing allocator, so there I rely on where the flag is set.

@@ -27,6 +27,9 @@
 Outcome KeywordMatches::narrow(const Catalogue& catalogue, const SearchText& typed) {
     const bool reuse =
         valid_ && generation_ == catalogue.generation() && extends(typed, typed_);
+    // Until they are rebuilt, rows_ belong to no text: should an exception leave this function
+    // midway, the next call starts from every row again.
+    valid_ = false;
     empty_ = typed.ansi.empty() && typed.utf8.empty();
     Outcome prepared;
     if (!empty_) {
@@ -41,14 +44,13 @@
         rows_.clear();
         prefix_count_ = 0;
         examined_ = 0;
-        valid_ = false;
         return prepared;
     }
-    valid_ = true;
     if (empty_) {
         rows_.resize(all.size());
         for (uint32_t i = 0; i < rows_.size(); ++i) rows_[i] = i;
         prefix_count_ = rows_.size();
+        valid_ = true;
         examined_ = 0;
         return Outcome();
     }
@@ -88,10 +90,14 @@
     prefix_count_ = prefix.size();
     rows_ = std::move(prefix);
     rows_.insert(rows_.end(), inside.begin(), inside.end());
+    valid_ = true;
     return Outcome();
 }
 
 bool KeywordMatches::whole(const Catalogue& catalogue, size_t i) const {
+    // Once the catalogue's rows have changed, the indices in rows_ may name other keywords or
+    // lie past the end: no row is the typed text until the next narrow().
+    if (!valid_ || generation_ != catalogue.generation()) return false;
     if (i >= prefix_count_ || i >= rows_.size()) return false;
     const CatalogueRow& row = catalogue.rows()[rows_[i]];
     const std::string& folded = catalogue.folded(row);
